The notation pane tests look at only parts of their results, so real faults could pass. After the moves are taken back, and in games opened by a placeholder, they read a few tones, numbers or names instead of whole rows. The report texts are checked with figures where swapped counts look the same, and the check that there is no report without a review runs in a mode that hides the report anyway.

Please check those rows and texts in full. Also cover a game starting with White to move at a later move number, a current Black move, the displayed side line, other game results, and the report returning when a review ends.

The tests for the notation pane start well and then become thin. The first expectation in each row test compares a complete `std::vector<NotationRow>`, but the later scenarios pick out single fields. A row has a number and two optional entries, and each entry has a ply, a move, a tone, a label and a side line. Reading a tone here and a move there leaves most of that unchecked.

The case where everything is taken back shows the gap best. The redo list is `{"Qc7", "f4", "Be7"}`, and the present lines check that there are two rows, that the first has no White entry, that its Black tone is `FutureBlack` and that the second White tone is `FutureWhite`. The row numbers, the move texts and the whole second Black entry are not looked at. If the redo list were read from the wrong end, Qc7 would stand where Be7 belongs, and these checks would still pass.

With whole rows, the same input has to give row 8 with only Be7 at ply 0, and row 9 with f4 at ply 1 and Qc7 at ply 2, with Qc7 still carrying the side line `9...O-O`. A reversed order, a shifted number or a lost side line then fails. The expectation follows from the comparison just above it, where Qc7 at ply 2 already carries that line, and from the comment that redo keeps the next move last.

The placeholder scenarios have the same weakness. For `{"...", "e5", "Nf3"}` only the three tones are read, so nothing pins whether the placeholder counts as a ply. That matters because labels and saved lines are looked up by ply. I give plies 1 and 2 a label, and expect e5 to show `Best Move` together with `1...c5`, and Nf3 to show `Blunder`. If the placeholder were left out of the count, those texts would land on the wrong entries.

I deliberately give the placeholder itself no label. Whether a label stored for ply 0 should appear beside `...` is a separate question that these tests do not answer, and a review probably never produces one. The expectation for that entry is therefore a plain one with neither text, and the labels I set make this unambiguous.

The puzzle scenario checks numbers 16 and 17 and the three move texts, but no plies and no tones. It becomes a test of its own with complete rows, and it gains a second state in which Bxg4 is taken back. There bxc5 has to be `Current` in Black's column and Bxg4 `FutureWhite`. The separate test starts from a fresh `App`, so it no longer depends on clearing the redo list and the saved lines left by the scenario before it.

The numbered positions in these tests both have Black to move, so the plain case of a game starting with White to move at a later move number is missing. I take the position after Be7 from the existing example, with White to move at move 9. Playing f4 and Qc7 and leaving O-O to replay has to give a full row 9 and a row 10 with White's entry alone. Here too Qc7 is the last played move, so a `Current` Black move is pinned. An implementation that always left the first White slot empty for a later starting number would fail here.

Two small helpers keep this readable. The lambda that parses a FEN is needed by three tests once the scenarios are separated, so it moves to file scope as `position_of` with the same behaviour: a FEN that does not parse fails the test and gives the start position. `plain_entry` builds an entry with no label and no side line, which most expected entries are. I prefer spelling out both `std::nullopt` values once in the helper to relying on omitted initialisers at every use, which could trigger compiler warnings.

I could instead add more single-field checks beside the present ones. That would need about as many lines, would still leave fields unread, and would dereference optionals that might be empty. The records already define `operator==`, so comparing the rows is both shorter and stricter. Every fact the old field checks stated is contained in the new expected rows, so no check is lost.

The report texts have a quieter problem. The White sample is `SideReport{10, 8, 0, 0, 0, 1, 1, 94.0f}`, with zeros for excellent, good and inaccuracies and ones for mistakes and blunders. Swapping Excellent with Good, or Mistakes with Blunders, prints exactly the same lines. The review test already has a Black side with the counts 1 to 6 and an accuracy of 41.5, so I print that side too. It must give `Excellent: 2`, `Good: 3`, `Mistakes: 5` and `Blunders: 6`, and any swap shows at once.

For a default `SideReport` only the first two lines are read at present. I compare the complete list, which pins that a side with no moves still prints its six zero counts and not a shorter column. The title is checked with `1-0` alone, so I run it over `1-0`, `0-1`, `1/2-1/2` and `*`. An unfinished game's `*` is the one most likely to receive special treatment by mistake, and the title is documented with exactly that result.

The visibility test contains a check that proves less than its message says. It expects no report when there is no review, but it runs on a default `App`, whose `board_mode` is `BoardMode::Puzzle`. The report is hidden in that mode even when a review exists, as the loop below it confirms. If the test for a missing review were dropped from `shows_review_report`, this check would still pass. Repeating it in Analysis mode makes the missing review the only reason for the answer, and I keep the Puzzle case beside it.

The check for a running review works only because Analysis happens to be the last mode in the loop before it. If someone reordered that list, the report would be hidden by the mode, and the check would quietly lose its meaning. I set Analysis mode explicitly there. I also clear `review_in_progress` and expect the report again, which shows that the flag alone was hiding it. The review is still the empty one made for the empty game, so the answer is the same as in the loop.

Two smaller statements fit beside the first row test. `side_line_text` decides how a kept line looks under its move and has a fixed form, an arrow, a space and the line, so `1...c5` must become `↳ 1...c5`. For clicks, I add that the first entry asks for one move, and that the `Current` entry asks for as many moves as `display_moves` holds, which is three in the placeholder game. That ties the ply numbering to what a click does. None of this touches the program: it only holds the present behaviour more tightly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -19,6 +20,18 @@
 
 namespace corvane {
 namespace {
+
+// The position of a FEN; one that does not parse fails the test and gives the start position.
+chess::Position position_of(const char* fen) {
+    const auto parsed = chess::parse_fen(fen);
+    EXPECT_TRUE(parsed.ok()) << fen;
+    return parsed.ok() ? *parsed : chess::Position::start();
+}
+
+// An entry with neither a review label nor a side line.
+NotationEntry plain_entry(std::size_t ply, std::string move, MoveTone tone) {
+    return {ply, std::move(move), tone, std::nullopt, std::nullopt};
+}
 
 // Three moves played, two taken back: the redo stack keeps the next move last.
 TEST(NotationPane, PlayedThenReplayableMovesTwoPerRowWithLabelsAndSideLines) {
@@ -40,16 +53,23 @@
     EXPECT_EQ(notation_rows(app), expected);
     // A click counts from zero, so the entry at index 2 needs three moves played.
     EXPECT_EQ(moves_after_click(2), 3u);  // the third entry asks for three moves on the board
-
-    // The placeholder fills White's first slot, making Nf3 the last entry and the only Current
-    // one.
+    EXPECT_EQ(moves_after_click(0), 1u);
+    // Under its move the saved line stands behind an arrow.
+    EXPECT_EQ(side_line_text(*expected[0].black->side_line), "↳ 1...c5");
+
+    // The placeholder fills White's first slot and counts as ply 0, so e5 carries the texts of
+    // ply 1, and Nf3 is the last entry and the only Current one.
     app.game.display_moves = {"...", "e5", "Nf3"};  // a game that started with Black to move
     app.game.display_moves_redo.clear();
+    app.game.move_labels = {{1, "Best Move"}, {2, "Blunder"}};
     const auto rows = notation_rows(app);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].white->tone, MoveTone::Played);
-    EXPECT_EQ(rows[0].black->tone, MoveTone::Played);
-    EXPECT_EQ(rows[1].white->tone, MoveTone::Current);
+    ASSERT_EQ(rows, (std::vector<NotationRow>{
+                        {1, plain_entry(0, "...", MoveTone::Played),
+                         NotationEntry{1, "e5", MoveTone::Played, "Best Move", "1...c5"}},
+                        {2, NotationEntry{2, "Nf3", MoveTone::Current, "Blunder", std::nullopt}, std::nullopt},
+                    }));
+    // A click on the Current entry asks for the moves already on the board.
+    EXPECT_EQ(moves_after_click(rows[1].white->ply), app.game.display_moves.size());
 
     const App fresh;
     EXPECT_TRUE(notation_rows(fresh).empty());
@@ -59,21 +79,16 @@
 // position's full-move number, Black's first move alone in its row when the
 // game starts with Black to move.
 TEST(NotationPane, RowsAreNumberedFromTheFirstPosition) {
-    const auto position = [](const char* fen) {
-        const auto parsed = chess::parse_fen(fen);
-        EXPECT_TRUE(parsed.ok()) << fen;
-        return parsed.ok() ? *parsed : Position::start();
-    };
     App app;
     // With Black to move at 8, row 8 has no White entry and Be7 stands alone in the Black column.
-    app.game.history = {position("r1bqkb1r/1p3ppp/p1nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R b KQkq - 3 8")};
+    app.game.history = {position_of("r1bqkb1r/1p3ppp/p1nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R b KQkq - 3 8")};
     app.game.display_moves = {"Be7", "f4"};
     app.game.display_moves_redo = {"Qc7"};
     app.game.saved_lines = {{2, "9...O-O"}};
     EXPECT_EQ(notation_rows(app),
               (std::vector<NotationRow>{
-                  {8, std::nullopt, NotationEntry{0, "Be7", MoveTone::Played, std::nullopt, std::nullopt}},
-                  {9, NotationEntry{1, "f4", MoveTone::Current, std::nullopt, std::nullopt},
+                  {8, std::nullopt, plain_entry(0, "Be7", MoveTone::Played)},
+                  {9, plain_entry(1, "f4", MoveTone::Current),
                    NotationEntry{2, "Qc7", MoveTone::FutureBlack, std::nullopt, "9...O-O"}},
               }));
 
@@ -81,24 +96,46 @@
     app.game.display_moves.clear();
     // Redo lists the next move last, so Be7 is the first to replay.
     app.game.display_moves_redo = {"Qc7", "f4", "Be7"};
-    const auto future = notation_rows(app);
-    ASSERT_EQ(future.size(), 2u);
-    EXPECT_FALSE(future[0].white.has_value());
-    EXPECT_EQ(future[0].black->tone, MoveTone::FutureBlack);
-    EXPECT_EQ(future[1].white->tone, MoveTone::FutureWhite);
-
-    // A puzzle's placeholder holds White's place in the puzzle's own move number.
-    app.game.history = {position("r2qr1k1/b1p2ppp/pp4n1/P1P1p3/4P1n1/B2P2Pb/3NBP1P/RN1QR1K1 b - - 1 16")};
+    EXPECT_EQ(notation_rows(app),
+              (std::vector<NotationRow>{
+                  {8, std::nullopt, plain_entry(0, "Be7", MoveTone::FutureBlack)},
+                  {9, plain_entry(1, "f4", MoveTone::FutureWhite),
+                   NotationEntry{2, "Qc7", MoveTone::FutureBlack, std::nullopt, "9...O-O"}},
+              }));
+}
+
+// With White to move first, the first row has both columns, and Black's move can be Current.
+TEST(NotationPane, AGameStartingWithWhiteFillsItsFirstRow) {
+    App app;
+    app.game.history = {position_of("r1bqk2r/1p2bppp/p1nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R w KQkq - 4 9")};
+    app.game.display_moves = {"f4", "Qc7"};
+    app.game.display_moves_redo = {"O-O"};
+    EXPECT_EQ(notation_rows(app),
+              (std::vector<NotationRow>{
+                  {9, plain_entry(0, "f4", MoveTone::Played), plain_entry(1, "Qc7", MoveTone::Current)},
+                  {10, plain_entry(2, "O-O", MoveTone::FutureWhite), std::nullopt},
+              }));
+}
+
+// A puzzle's placeholder holds White's place in the puzzle's own move number.
+TEST(NotationPane, APuzzlesPlaceholderStandsInThePuzzlesOwnMoveNumber) {
+    App app;
+    app.game.history = {position_of("r2qr1k1/b1p2ppp/pp4n1/P1P1p3/4P1n1/B2P2Pb/3NBP1P/RN1QR1K1 b - - 1 16")};
     app.game.display_moves = {"...", "bxc5", "Bxg4"};
-    app.game.display_moves_redo.clear();
-    app.game.saved_lines.clear();
-    const auto puzzle = notation_rows(app);
-    ASSERT_EQ(puzzle.size(), 2u);
-    EXPECT_EQ(puzzle[0].number, 16u);
-    EXPECT_EQ(puzzle[0].white->move, "...");
-    EXPECT_EQ(puzzle[0].black->move, "bxc5");
-    EXPECT_EQ(puzzle[1].number, 17u);
-    EXPECT_EQ(puzzle[1].white->move, "Bxg4");
+    EXPECT_EQ(notation_rows(app),
+              (std::vector<NotationRow>{
+                  {16, plain_entry(0, "...", MoveTone::Played), plain_entry(1, "bxc5", MoveTone::Played)},
+                  {17, plain_entry(2, "Bxg4", MoveTone::Current), std::nullopt},
+              }));
+
+    // The last move taken back stays in White's column, ready to replay.
+    app.game.display_moves = {"...", "bxc5"};
+    app.game.display_moves_redo = {"Bxg4"};
+    EXPECT_EQ(notation_rows(app),
+              (std::vector<NotationRow>{
+                  {16, plain_entry(0, "...", MoveTone::Played), plain_entry(1, "bxc5", MoveTone::Current)},
+                  {17, plain_entry(2, "Bxg4", MoveTone::FutureWhite), std::nullopt},
+              }));
 }
 
 TEST(NotationPane, MoveColours) {
@@ -125,6 +162,10 @@
     const ReviewReport report = review_report(review);
     EXPECT_EQ(report.white, (SideReport{10, 8, 0, 0, 0, 1, 1, 80.0f}));
     EXPECT_EQ(report.black, (SideReport{21, 1, 2, 3, 4, 5, 6, 41.5f}));
+    // Six different counts: each must be printed under its own name.
+    EXPECT_EQ(side_report_lines(report.black, false),
+              (std::vector<std::string>{"Black", "Accuracy: 41.5%", "Best/Book: 1", "Excellent: 2", "Good: 3",
+                                        "Inacc: 4", "Mistakes: 5", "Blunders: 6"}));
 }
 
 TEST(NotationPane, ReportTexts) {
@@ -134,12 +175,15 @@
     EXPECT_EQ(side_report_lines(side, true),
               (std::vector<std::string>{"White", "Accuracy: 94.0%", "Best/Book: 8", "Excellent: 0", "Good: 0",
                                         "Inacc: 0", "Mistakes: 1", "Blunders: 1"}));
-    EXPECT_EQ(side_report_lines(SideReport{}, false)[0], "Black");
-    // A default SideReport shows 100.0% accuracy.
-    EXPECT_EQ(side_report_lines(SideReport{}, false)[1], "Accuracy: 100.0%");
-    App app;
-    app.game.game_result_text = "1-0";
-    EXPECT_EQ(review_report_title(app), "📊 Pro Game Analysis Report (1-0)");
+    // A default SideReport shows 100.0% accuracy and still prints its six zero counts.
+    EXPECT_EQ(side_report_lines(SideReport{}, false),
+              (std::vector<std::string>{"Black", "Accuracy: 100.0%", "Best/Book: 0", "Excellent: 0", "Good: 0",
+                                        "Inacc: 0", "Mistakes: 0", "Blunders: 0"}));
+    App app;
+    for (const char* const result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        app.game.game_result_text = result;
+        EXPECT_EQ(review_report_title(app), std::string("📊 Pro Game Analysis Report (") + result + ")");
+    }
     EXPECT_EQ(review_details_button_text(true), "▲ Hide Details");
     EXPECT_EQ(review_details_button_text(false), "▼ View Report");
 }
@@ -148,15 +192,23 @@
     App app;
     // The report shows only in Analysis mode, only with a review, and not while a review is in
     // progress.
-    EXPECT_FALSE(shows_review_report(app)) << "no review, no report";
+    // In Analysis mode the missing review is the only reason to hide it.
+    for (const BoardMode mode : {BoardMode::Puzzle, BoardMode::Analysis}) {
+        app.board_mode = mode;
+        EXPECT_FALSE(shows_review_report(app)) << "no review, no report: " << int(mode);
+    }
     app.review.last_review = GameReview{};  // of the (empty) game on the board
     for (const BoardMode mode :
          {BoardMode::Puzzle, BoardMode::VsEngine, BoardMode::VsPgn, BoardMode::OpeningTrainer, BoardMode::Analysis}) {
         app.board_mode = mode;
         EXPECT_EQ(shows_review_report(app), mode == BoardMode::Analysis) << int(mode);
     }
+    // Only the running review hides the report here, so it is back once the review ends.
+    app.board_mode = BoardMode::Analysis;
     app.review.review_in_progress = true;
     EXPECT_FALSE(shows_review_report(app));
+    app.review.review_in_progress = false;
+    EXPECT_TRUE(shows_review_report(app));
 
     // Only an empty name or exactly Starting Position hides the line; a trailing space already
     // makes it another name.
